The run-context tests in `task_test.cc` are repetitive and fragile. The text checks in `KeysAndText` dereference the result of `GetKeyConv2Str` directly, so one failed read ends the whole test program instead of failing one check. The error checks repeat the same status-to-message chain, and scopes are opened and closed by hand-paired calls that a later change can easily unbalance. Please tidy this up: a failed text read should show up as an ordinary mismatch that includes the error message, and a scope's extent should be evident from the test's layout. Keep the existing expectations. The pool test should also check which error the leftover variable gives.

The tests read values back through `GetKeyConv2Str`, which returns an `absl::StatusOr<std::string>`. `KeysAndText` dereferences that result in each check that expects a text. This is fine while the read succeeds. If it fails, the dereference terminates the process before `EXPECT_EQ` can compare anything, so the remaining checks and tests never run. The `EXPECT_` form normally lets a test continue after a mismatch, and here that benefit is lost.

The second weakness is the repeated `.status().message()` chain. It appears on a register read, on `GetKeyConv2Str`, on `GetKey` and on `Conv2String`, and on the `Conv2String` check it pushes the expected text far to the right. The four calls return different value types, but the question is the same each time: which message does the failure carry?

The third is the manual pairing of `StackEnterNew` and `StackExitCur`. `KeysAndText` opens one scope and `PatternScopes` opens two, and the reader has to count calls to know which scope is current. An omitted exit would leave the later checks running in the wrong scope, and a wrong outcome there would look like a fault in `Task` rather than in the test.

I start with a small template, `MessageOf`, that takes any `absl::StatusOr<T>` and returns the message of its status as a string. It has to be a template because the call sites hold a `Value`, a `Varb` and a `std::string`. For a successful result the message is empty, so a check that expects `"nil"` or `"invalid r6"` still fails if the read unexpectedly succeeds. The error checks are therefore as strict as they are today. Since the helper names `absl::StatusOr` itself, I include its header directly.

For the texts I add `TextOf`, which returns the converted text, or `"error: "` followed by the message when the conversion fails. I considered `value_or` with a fixed fallback, but that would discard the message, which is the most useful part of a failure. An `ASSERT_TRUE` on `ok()` before every comparison would also avoid the termination, but it would double the number of lines and stop the test at the first failed read. With `TextOf`, each expectation stays on one line and the later ones still run.

Take the key `big`, set to 1e21. Today the dereferenced read gives `1000000000000000000000`, and `TextOf(t, "big")` gives exactly the same string, so the check passes unchanged. Now suppose a fault made that read fail with the message `nil`, as it does for the key `absent`. The present line would terminate the program. The new line compares `error: nil` with the expected digits, reports both and moves on to the next key. For `absent` itself I use `MessageOf` rather than `TextOf`, so that the check looks at the status and cannot be satisfied by a stored text that happens to read the same.

For the scopes I add `InnerScope`, which enters a scope on construction and leaves it on destruction. It follows the same idea as `TaskLease`, which already returns the task to the pool on every way out, and it is non-copyable for the same reason: a copy would close one scope twice. In `KeysAndText` the scope becomes a braced block. The variable written as `_` hides the point's value inside it, so `message` reads `v` there, and after the closing brace it reads `m` again, as it does now.

`PatternScopes` needs two scopes that both end before `P` is looked up again. Both guards can live in one block, the first before `SetPattern` and the second just before the read. Local objects are destroyed in reverse order, so the scopes close innermost first, just like the two consecutive `StackExitCur` calls. The later `SetPattern` on `INT` still runs outside the block, so the comment saying that both added scopes are closed remains true.

I also considered a fixture that holds the lease, and I decided against it. `KeysAndText` declares its `TestPoint` before the lease, so the point outlives the task that refers to it through `input_`. A fixture member would reverse that order for the sake of two short declarations. The pool test must control when its task goes back, so it could not share such a fixture anyway. I leave the dereferences of `regs.Get(5)` alone as well: they inspect a typed content and a type tag, not a text, so `TextOf` does not fit them.

In the pool test, the check on the leftover variable `x` only asks that `GetKey` is not ok. With `MessageOf` available, it can require `key not found`, the same message that `KeysAndText` already expects for an absent key. That is slightly stricter: a lookup that failed for some unrelated reason would no longer pass as proof that the variable is gone. The checks on the name, the exit flag and the register count stay as they are. No separate test of the helpers is needed, because the existing expectations exercise the success path of `TextOf`, the messages from `MessageOf` and the closing of scopes.

@@ -6,11 +6,34 @@
  */
 #include "script/task.h"
 
+#include "absl/status/statusor.h"
 #include "gtest/gtest.h"
 #include "script/stand_in_builtins_testing.h"
 
 namespace qv::script {
 namespace {
+
+// The message of a failed result; empty when it holds a value.
+template <typename T>
+std::string MessageOf(const absl::StatusOr<T>& result) {
+  return std::string(result.status().message());
+}
+
+// The text form of a key's value, or "error: " and the message when the read fails, so that a
+// failed read is a mismatch in one check and does not end the test program.
+std::string TextOf(const Task& task, std::string_view key) {
+  absl::StatusOr<std::string> text = task.GetKeyConv2Str(key);
+  return text.ok() ? *text : "error: " + MessageOf(text);
+}
+
+// Opens a scope on the task and closes it at the end of the enclosing block.
+struct InnerScope {
+  explicit InnerScope(Task& t) : task(t) { task.StackEnterNew(); }
+  ~InnerScope() { task.StackExitCur(); }
+  InnerScope(const InnerScope&) = delete;
+  InnerScope& operator=(const InnerScope&) = delete;
+  Task& task;
+};
 
 TEST(TaskTest, Registers) {
   PlReg regs;
@@ -18,7 +41,7 @@
   EXPECT_FALSE(regs.ReturnAppend(int64_t{7}, DType::kInt));
   EXPECT_EQ(regs.Count(), 6u);
   EXPECT_EQ(std::get<int64_t>(regs.Get(5)->v), 5);
-  EXPECT_EQ(regs.Get(6).status().message(), "invalid r6");
+  EXPECT_EQ(MessageOf(regs.Get(6)), "invalid r6");
   regs.Reset();
   EXPECT_EQ(regs.Count(), 0u);
   EXPECT_EQ(regs.Get(5)->type, DType::kVoid);
@@ -37,33 +60,34 @@
   t.SetVarb("none", std::monostate{}, DType::kNil);
   t.SetVarb("big", 1e21, DType::kFloat);
   // The items went in as b, then a; the text form has the keys sorted.
-  EXPECT_EQ(*t.GetKeyConv2Str("map"), "{\"a\":2.5,\"b\":1}");
-  EXPECT_EQ(*t.GetKeyConv2Str("none"), "");
-  EXPECT_EQ(*t.GetKeyConv2Str("big"), "1000000000000000000000");
-  EXPECT_EQ(*t.GetKeyConv2Str("_"), "m");
-  EXPECT_EQ(t.GetKeyConv2Str("absent").status().message(), "nil");
-  EXPECT_EQ(t.GetKey("absent").status().message(), "key not found");
-  EXPECT_EQ(Conv2String(std::monostate{}, DType::kVoid).status().message(), "unsupported data type 1");
+  EXPECT_EQ(TextOf(t, "map"), "{\"a\":2.5,\"b\":1}");
+  EXPECT_EQ(TextOf(t, "none"), "");
+  EXPECT_EQ(TextOf(t, "big"), "1000000000000000000000");
+  EXPECT_EQ(TextOf(t, "_"), "m");
+  EXPECT_EQ(MessageOf(t.GetKeyConv2Str("absent")), "nil");
+  EXPECT_EQ(MessageOf(t.GetKey("absent")), "key not found");
+  EXPECT_EQ(MessageOf(Conv2String(std::monostate{}, DType::kVoid)), "unsupported data type 1");
   // A variable shadows the point only while its scope lives.
-  t.StackEnterNew();
-  // The alias is applied on writing too, so this is stored as "message" and hides the point's
-  // value.
-  t.SetVarb("_", std::string("v"), DType::kStr);
-  EXPECT_EQ(*t.GetKeyConv2Str("message"), "v");
-  t.StackExitCur();
-  EXPECT_EQ(*t.GetKeyConv2Str("message"), "m");
+  {
+    InnerScope scope(t);
+    // The alias is applied on writing too, so this is stored as "message" and hides the point's
+    // value.
+    t.SetVarb("_", std::string("v"), DType::kStr);
+    EXPECT_EQ(TextOf(t, "message"), "v");
+  }
+  EXPECT_EQ(TextOf(t, "message"), "m");
 }
 
 TEST(TaskTest, PatternScopes) {
   TaskLease lease;
   Task& t = *lease.task;
   auto p = std::make_shared<const GrokPattern>("x", "x", std::map<std::string, std::string>{});
-  t.StackEnterNew();
-  t.SetPattern("P", p);
-  t.StackEnterNew();
-  EXPECT_EQ(t.GetPattern("P"), p);
-  t.StackExitCur();
-  t.StackExitCur();
+  {
+    InnerScope defining(t);
+    t.SetPattern("P", p);
+    InnerScope reading(t);
+    EXPECT_EQ(t.GetPattern("P"), p);
+  }
   EXPECT_EQ(t.GetPattern("P"), nullptr);
   EXPECT_NE(t.GetPattern("INT"), nullptr);
   // Both added scopes are closed, so this goes into the outermost one, where it takes precedence
@@ -82,7 +106,7 @@
   t->Regs.ReturnAppend(true, DType::kBool);
   PutContext(t);
   TaskLease lease;
-  EXPECT_FALSE(lease.task->GetKey("x").ok());
+  EXPECT_EQ(MessageOf(lease.task->GetKey("x")), "key not found");
   EXPECT_EQ(lease.task->Name(), "");
   EXPECT_FALSE(lease.task->ProcExit());
   EXPECT_EQ(lease.task->Regs.Count(), 0u);
